The CapturePorts tests do not cover a scan ended by its stop flag or a path where no file exists. Check what both give, and that a flag left unset still gives the full count, so that a cancelled scan cannot pass for a complete one.

The opening comment of this test names the bound on what is read, damaged files and files that are not captures, and main runs portsAndCounts and boundAndDamage. Neither the comment nor those two names mention a stopped scan or a missing file. CapturePorts::scan takes an optional stop flag and promises that once the flag is set, the scan ends within a frame with the counts so far, partial() and false. It also promises false and a reason in error() for a missing file.

The stop case needs no second thread. Setting the flag before the call makes the outcome deterministic, whereas setting it during a scan would depend on timing and could only support loose limits on the count. The file comes from the test's own write helper with 20 lines to port 6101. Its first datagram is a file header message, which begins no line, so a scan that ends within a frame lists no ports. I leave error() unchecked for the stopped scan, because the contract does not say what it holds then.

With the flag true, the new check expects false, partial() and empty ports(). I then clear the flag and scan the same file with the same CapturePorts object, expecting true, no partial() and 20 lines on port 6101. The second scan matters because code that treated the mere presence of a flag as a stop request would satisfy the first check alone. It also pins down that partial() does not carry over from the stopped scan.

For the missing file I use a name under the temporary directory that this test never creates. The expectation matches the last check of boundAndDamage: false, a non-empty error() and no ports. Since the object has just listed port 6101, the empty list also shows that an earlier result is not offered for a file that cannot be opened. The opening comment has to name both cases, and main has to run them.

@@ -1,7 +1,7 @@
 // The ports of a capture that carry scanner lines, counted in files the
 // project's writers make: which ports, how many lines, which port is offered
-// first, the bound on what is read, damaged files and files that are not
-// captures.
+// first, the bound on what is read, a scan that is stopped, damaged files and
+// files that are missing or not captures.
 #include "tests/check.h"
 
 #include "capture/captureports.h"
@@ -105,11 +105,34 @@
     CHECK(!scan.scan(path) && !scan.error().empty() && scan.ports().empty());
 }
 
+// A scan whose stop flag is set gives false and partial(), here without ports,
+// as the file's first frame begins no line; a flag that is not set changes
+// nothing. A missing file gives nothing but the reason.
+void stopAndMissing()
+{
+    vxtest::row = "stopped";
+    const std::string path = write<PcapWriter>("stop.pcap", {{6101, 20}});
+    std::atomic<bool> stop{true};
+    CapturePorts scan;
+    CHECK(!scan.scan(path, CapturePorts::kScanBytes, &stop) && scan.partial());
+    CHECK(scan.ports().empty());
+
+    vxtest::row = "stop flag not set";
+    stop = false;
+    CHECK(scan.scan(path, CapturePorts::kScanBytes, &stop) && !scan.partial());
+    CHECK(counts(scan) == Counts({{6101, 20}}));
+
+    vxtest::row = "missing";
+    CHECK(!scan.scan(vxtest::tempPath("missing.pcap")));
+    CHECK(!scan.error().empty() && scan.ports().empty());
+}
+
 } // namespace
 
 int main()
 {
     portsAndCounts();
     boundAndDamage();
+    stopAndMissing();
     return vxtest::result("tst_captureports");
 }
